The map lookups spell out the same one-axis arithmetic several times. GetTileAtScreenXY writes its shown-range limits and its scroll conversion once for x and again for y. The division that turns a map pixel into a column or row appears in CellStart, GetTileAtXY and GetTileXYAtSprite. A correction to one copy can easily miss its twin, and the lookups would then disagree about which cell lies under a point. Please have each of these rules stated in one place and used for both axes. Every lookup must return what it returns today, including -1 for NaN screen coordinates.

GetTileAtScreenXY does two jobs, and it does each of them twice. It first builds left, top, right and bottom and tests sx and sy against them. It then turns the screen point into a map pixel, with one expression for px from w.c0 and w.ox and a matching one for py from w.r0 and w.oy. The two halves of each pair differ only in which fields they read. The comment that explains the conversion works through x alone, so a reader has to check by eye that the y line follows the same rule.

The step from a map pixel to a cell index is repeated in a similar way. CellStart truncates p / size, GetTileAtXY does the same for column and row, and GetTileXYAtSprite does it twice more inside its return value. That makes five copies of one division in three functions. They agree today, so this is no bug, but the agreement matters: GetTileAtXY decides which cell is read, while CellStart decides where that cell begins. map_movers.cpp uses both a tile lookup and CellStart when it stops a sprite at a blocked tile, so a difference between them would probably show up as a sprite resting at the wrong edge.

I want three small functions that each handle one axis. CellIndex holds the truncated division. InShownSpan holds the range test for a screen coordinate. MapPixelAt holds the conversion from a screen coordinate to a map pixel. The callers then only choose the fields for x or y, and the explanatory comments move to the function whose rule they describe. CellStart stays as it is declared and multiplies the result of CellIndex by size, because the movers call it by that name.

These functions belong in the unnamed namespace beside kOffMap. Making them private members would mean changing the class declaration in the header, and none of them needs anything from the object beyond a few numbers. Passing the whole Window to MapPixelAt looks tempting, but Window is a private type of MGE_MapHandler, so a free function cannot name it in its parameter list. Passing the whole structure would also bring back the choice between the c0 and r0 fields inside the function. Two ints, the first cell and its screen position, are enough.

The NaN case needs care. The present test is a negated conjunction, so a NaN coordinate fails the comparisons and the function returns -1. If I rewrote it as sx < left || sx > right, NaN would get through. InShownSpan therefore keeps the positive form, s >= start && s <= end, and the caller negates its result for each axis. A NaN in either coordinate makes one of the two calls false, and the lookup still returns -1 before VisibleWindow is called.

The floating-point expressions should also keep their order, because regrouping them could move a boundary by a rounding step. The upper limit remains start plus (cells + 1.0f) * size, less 1.0f, and the map pixel remains float(cell) * size plus the bracketed difference. Both ends of the range stay inclusive. Truncation remains toward zero, so CellStart still gives 0 for p = -5 with size 16, just as it does now; it makes no bounds test of its own.

Take 16-pixel tiles, no render offset, maponscreenx = 0 and maprendertilesacross = 4. The present right limit is 0 + 5 * 16 - 1 = 79, so sx = 79 is accepted and sx = 80 gives -1; InShownSpan computes the same 79. With c0 = 3 and ox = -4, sx = 10 gives px = 48 + 14 = 62 under the present line. MapPixelAt(10, 0, 3, -4, 16) also gives 62, and CellIndex(62, 16) is column 3, exactly as the written-out division gives.

Tests should pin the results and leave the helpers alone. map_render_test.cpp already compares GetTileAtScreenXY with an expected shown kind at screen points, and map_test.cpp checks points on and off the map, so both guard this work. The useful additions would be a NaN in sx alone and in sy alone, the last accepted pixel and the one after it on each axis, and a map whose tile width and height differ. That last case would expose a call that passes the wrong axis's size, which is the main mistake this refactoring could introduce.

@@ -11,12 +11,30 @@
 
 constexpr MGE_XY kOffMap{-1.0f, -1.0f};
 
+// The column or row of map pixel p along one axis; no test of the map's bounds.
+int CellIndex(float p, float size) { return TruncToInt(p / size); }
+
+// Whether screen coordinate s lies in the shown span of one axis. The span begins at start and
+// holds one cell more than cells, for the part cells at the edges.
+bool InShownSpan(float s, float start, float cells, float size) {
+  // Written as what must hold, so that a NaN coordinate fails.
+  return s >= start && s <= start + (cells + 1.0f) * size - 1.0f;
+}
+
+// The map pixel drawn at screen coordinate s along one axis, for a view whose first cell is cell,
+// drawn at cellpos. s less the render offset and cellpos is the pixel within the shown cells, and
+// the cells before them are added back. With x = 52, maponscreenx = 0 and 16-pixel tiles, cell = 3
+// and cellpos = -4, so s = 10 gives 48 + 14 = 62, which equals 52 + 10.
+float MapPixelAt(float s, float renderoffset, int cell, int cellpos, float size) {
+  return float(cell) * size + (s - renderoffset - float(cellpos));
+}
+
 }  // namespace
 
 // Snaps p down to the start of the cell that holds it, by the whole part of p / size: p = 37, size
 // = 16 gives 2 × 16 = 32.
 float MGE_MapHandler::CellStart(float p, float size) {
-  return float(TruncToInt(p / size)) * size;
+  return float(CellIndex(p, size)) * size;
 }
 
 // Fails with -1 off the map or where the grid has no such cell; otherwise records column, row and
@@ -24,7 +42,7 @@
 // column 2, row 1.
 int MGE_MapHandler::GetTileAtXY(float px, float py, int layer) {
   if (!OnMapX(px) || !OnMapY(py)) return -1;
-  int column = TruncToInt(px / tiles_width), row = TruncToInt(py / tiles_height);
+  int column = CellIndex(px, tiles_width), row = CellIndex(py, tiles_height);
   const MGE_MapTile* cell = tiles.At(layer, column, row);
   if (!cell) return -1;
   // tileret changes only on a hit, so after a -1 it still holds the previous lookup.
@@ -36,23 +54,15 @@
   return sprite ? GetTileAtXY(sprite->x + ox, sprite->y + oy, layer) : -1;
 }
 
-// The shown rectangle spans one cell more than maprendertilesacross and maprendertilesdown, for
-// the part cells at the edges.
 int MGE_MapHandler::GetTileAtScreenXY(float sx, float sy, int layer) {
   const MGE_KitState& kit = KitState();
-  float left = maponscreenx + kit.renderOffsetX, top = maponscreeny + kit.renderOffsetY;
-  float right = left + (maprendertilesacross + 1.0f) * tiles_width - 1.0f;
-  float bottom = top + (maprendertilesdown + 1.0f) * tiles_height - 1.0f;
-  // Written as a negated test so that NaN coordinates also fail.
-  if (!(sx >= left && sx <= right && sy >= top && sy <= bottom)) return -1;
+  if (!InShownSpan(sx, maponscreenx + kit.renderOffsetX, maprendertilesacross, tiles_width) ||
+      !InShownSpan(sy, maponscreeny + kit.renderOffsetY, maprendertilesdown, tiles_height))
+    return -1;
   // The cell drawn at that point: the view's scroll position counts.
   Window w = VisibleWindow();
-  // Screen x less the render offset and w.ox is the pixel within the shown cells, and c0 cells are
-  // added back. With x = 52, maponscreenx = 0 and 16-pixel tiles, c0 = 3 and ox = -4, so sx = 10
-  // gives 48 + 14 = 62, which equals 52 + 10.
-  float px = float(w.c0) * tiles_width + (sx - kit.renderOffsetX - float(w.ox));
-  float py = float(w.r0) * tiles_height + (sy - kit.renderOffsetY - float(w.oy));
-  return GetTileAtXY(px, py, layer);
+  return GetTileAtXY(MapPixelAt(sx, kit.renderOffsetX, w.c0, w.ox, tiles_width),
+                     MapPixelAt(sy, kit.renderOffsetY, w.r0, w.oy, tiles_height), layer);
 }
 
 int MGE_MapHandler::GetTileAtMouse(int layer) {
@@ -65,7 +75,7 @@
   if (!sprite) return kOffMap;
   float px = sprite->x + ox, py = sprite->y + oy;
   if (!OnMapX(px) || !OnMapY(py)) return kOffMap;
-  return {float(TruncToInt(px / tiles_width)), float(TruncToInt(py / tiles_height))};
+  return {float(CellIndex(px, tiles_width)), float(CellIndex(py, tiles_height))};
 }
 
 MGE_XY MGE_MapHandler::GetTileXYPixelAtSprite(const MGE_Sprite* sprite, float ox,
